The at-rest benchmark shows what a poll costs psxpad and the two floors in CPU time, but not how often each program is woken to do that work. For a program that sits idle between polls, the number of wakeups matters in itself, because each one ends an idle period. Two programs with similar CPU time can differ widely here.

For the side-by-side stretches, please also report wakeups per poll for psxpad and for both floors, as well as psxpad's wakeups relative to the serial floor. The CPU figures must keep their present meaning. A count that cannot be read must show up as missing, not as zero.

The benchmark describes a program at rest, and at present it does so in one dimension. `Stretch` holds a CPU figure per poll for the tool, the floor and the serial floor, one for the X server, and the number of polls. `measure` fills the three program figures through a table that pairs each process with its `Side` bit and with a pointer to the member that receives the result. None of these fields says how often a program left its sleep.

That matters because CPU time and wakeups are different costs. A program that handles a poll in one run and a program that splits the same work over several short runs can burn nearly the same microseconds. The second one still interrupts the processor's idle time more often. With CPU time alone, a timer or a split event that wakes the tool needlessly can stay hidden inside a small difference in microseconds.

The kernel already keeps a usable count. On Linux, each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the processor to wait. For a thread that spends its time waiting, each such switch is followed by one wakeup, so the difference between two readings is a good measure of wakeups over a stretch. I say voluntary switches in the rows' details, so that a reader knows exactly what is counted.

The involuntary count would be the wrong one to include. It rises when the scheduler takes the processor away from a thread that still wants to run, which depends on what else the machine is doing. Its line starts with `nonvoluntary_ctxt_switches:`, so a `startsWith` check on `voluntary_ctxt_switches:` skips it without any further parsing. For a thread whose file holds 1200 voluntary and 35 involuntary switches, the reader takes 1200.

The count has to cover every thread, not just the main one. The `status` file directly under `/proc/PID` describes the main thread only, and a Qt program connected to an X server probably has at least one more thread that waits for events. The new `otherProcessWakeups` therefore lists the task directory with `QDir` and adds up what each thread reports. It goes in this file because only this scenario needs it, next to the struct that receives its result.

Running `strace` during the measurement would be another way to learn about waiting, but I reject it for these rows. It stops the traced process at each system call, which changes the CPU time the stretch is there to measure. Two readings of `/proc` before and after a stretch cost the measured programs nothing in their own account.

Inside `measure`, the smallest consistent step is to give the `sides` table a second member pointer, so that each process, its bit, its CPU figure and its wakeup figure stay in one row. A separate table would have to be kept in the same order as the first one by hand. The structured bindings over `sides` need a fourth name as a result, including those in the loops that only pause or resume the processes.

Where the readings happen deserves some care. Listing a directory and opening a file per thread takes longer than reading a clock, and I do not want that work to sit between the existing CPU readings. The first wakeup readings therefore come after the 300 ms settling sleep and before `start` is taken. The last ones come after the X server's CPU has been read. The sequence of CPU readings stays as it is, and so does what those figures mean.

The price is that the wakeup window is slightly wider than the window in which polls are counted. Now and then a wakeup or two may fall into the margin. Spread over the polls of a stretch of several seconds, that changes the figure by a few hundredths at most, and the median over the stretches damps it further. The second readings must still come before the loop that sends `SIGCONT` to everyone, so that the resumption of a stopped process stays out of its count.

A worked example makes the gain clear. Suppose that in one stretch both devices see 80 polls, the tool uses 44000 us of CPU and the serial floor uses 40000 us. The present lines give 550 us and 500 us per poll, and that is all they say about the two programs. Suppose also that the tool's voluntary switches go from 1200 to 1520 and the serial floor's from 900 to 1060. The new lines add 320 / 80 = 4 wakeups per poll for the tool, 160 / 80 = 2 for the serial floor, and a ratio of 2, next to CPU figures that remain 550 and 500.

Missing data should follow the file's convention, in which a negative value marks a figure that could not be taken. `otherProcessWakeups` starts its total at -1 and only leaves that value once it has read a count, so a process without a readable task directory yields -1 and not 0. `measure` then stores a figure only when the side is running, its divisor is above 0, the first reading is present and the second is not smaller than the first. Without the check on the first reading, a -1 followed by 1520 would turn the process's whole history into the figure of one stretch. From there `medianOfPresent` and `ratioOfPresent` skip negative values, and `Results` records a negative figure as a problem instead of a row.

Threads that come and go are the remaining edge case. A thread that ends during a stretch takes its count with it, so the sum can come out too low, and if it drops below the first reading the figure is treated as missing. A thread that ends between the listing and the opening of its file is skipped. At rest the set of threads is probably stable, so I accept this and do not track threads one by one.

For the output, the scenario collects the three figures in the loop that measures with `kAll`, together with the tool's ratio to the serial floor for each stretch. They become four new rows built with `addMedian`, so each shows its median and the single stretches beside it. I set no goal on the ratio, because nothing yet tells me what a fair limit is. The serial floor is the right reference, since it also exchanges the poll with a device. The comment over the stretches taken in turns now says that they are about CPU, because the wakeup rows come from the side-by-side run, and the comment at the top mentions the second cost.

A full check needs an X server and the simulated devices, so it amounts to running the scenario and confirming that the four rows appear and that the existing keys and units are as before. The parsing is the part most worth pinning down on its own: a `status` text with both switch lines must yield the voluntary number only, several threads must add up, and a process id of 0 must give -1. One more case should confirm that a side left out of `running` keeps -1 for its wakeups, as it does for its CPU time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// at-rest: the CPU a poll at rest costs the real psxpad, as a program of its own, against two
-// floors under the same X server: the flashing indicator alone, and the same with a line to a
-// device of its own.
+// at-rest: the CPU a poll at rest costs the real psxpad, and the times it is woken for it, as a
+// program of its own, against two floors under the same X server: the flashing indicator alone,
+// and the same with a line to a device of its own.
 #include "cpu_time.h"
 #include "scenarios.h"
 #include "stats.h"
@@ -9,6 +9,7 @@
 #include "x_user.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,8 +52,31 @@
     double floorUs = -1;
     double serialFloorUs = -1;
     double serverUs = -1;
+    double toolWakeups = -1; // voluntary context switches per poll
+    double floorWakeups = -1;
+    double serialFloorWakeups = -1;
     int polls = 0; // the tool's device saw
 };
+
+// The times every thread of another process has gone to sleep so far, each to be woken again:
+// the voluntary context switches in /proc/PID/task/*/status; -1 when unreadable.
+qint64 otherProcessWakeups(pid_t pid)
+{
+    const QByteArray key = QByteArrayLiteral("voluntary_ctxt_switches:");
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    qint64 total = -1;
+    for (const QString& thread : threads) {
+        QFile status(tasks + QLatin1Char('/') + thread + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // it ended since the listing
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith(key))
+                total = qMax(total, qint64(0)) + line.mid(key.size()).trimmed().toLongLong();
+        }
+    }
+    return total;
+}
 
 // Polls a device read in [from, to), from its log.
 int pollsBetween(const QString& logPath, qint64 from, qint64 to)
@@ -133,13 +157,18 @@
     // One stretch of `ms` of the sides in `running`; the others are stopped meanwhile.
     Stretch measure(int ms, int running)
     {
-        const std::tuple<QProcess*, int, double Stretch::*> sides[] = {
-            {&m_tool, kTool, &Stretch::toolUs},
-            {&m_floor, kFloor, &Stretch::floorUs},
-            {&m_serialFloor, kSerialFloor, &Stretch::serialFloorUs}};
-        for (const auto& [p, side, figure] : sides)
+        const std::tuple<QProcess*, int, double Stretch::*, double Stretch::*> sides[] = {
+            {&m_tool, kTool, &Stretch::toolUs, &Stretch::toolWakeups},
+            {&m_floor, kFloor, &Stretch::floorUs, &Stretch::floorWakeups},
+            {&m_serialFloor, kSerialFloor, &Stretch::serialFloorUs, &Stretch::serialFloorWakeups}};
+        for (const auto& [p, side, figure, wakeups] : sides)
             pause(*p, !(running & side));
         QThread::msleep(300); // the ones left running settle
+        // Before the clock and the CPU are read, and after them at the end: going through the
+        // threads' files takes longer and would come between those readings.
+        qint64 wakeupsAt[3];
+        for (int i = 0; i < 3; ++i)
+            wakeupsAt[i] = otherProcessWakeups(pid_t(std::get<0>(sides[i])->processId()));
         qint64 cpuAt[3];
         const qint64 start = monotonicUs();
         for (int i = 0; i < 3; ++i)
@@ -154,14 +183,22 @@
         Stretch s;
         s.polls = int(perPoll[0]);
         for (int i = 0; i < 3; ++i) {
-            const auto& [p, side, figure] = sides[i];
+            const auto& [p, side, figure, wakeups] = sides[i];
             if ((running & side) && perPoll[i] > 0)
                 s.*figure =
                     double(otherProcessCpuUs(pid_t(p->processId())) - cpuAt[i]) / perPoll[i];
         }
         if (serverAt >= 0)
             s.serverUs = double(otherProcessCpuUs(m_server) - serverAt) / ticks;
-        for (const auto& [p, side, figure] : sides)
+        for (int i = 0; i < 3; ++i) {
+            const auto& [p, side, figure, wakeups] = sides[i];
+            const qint64 wakeupsNow = otherProcessWakeups(pid_t(p->processId()));
+            // Unreadable, or fewer than before as a thread ended: no figure.
+            const bool counted = wakeupsAt[i] >= 0 && wakeupsNow >= wakeupsAt[i];
+            if ((running & side) && perPoll[i] > 0 && counted)
+                s.*wakeups = double(wakeupsNow - wakeupsAt[i]) / perPoll[i];
+        }
+        for (const auto& [p, side, figure, wakeups] : sides)
             pause(*p, false);
         return s;
     }
@@ -238,8 +275,13 @@
     int polls = 0;
     std::fprintf(stderr, "at rest, psxpad and both floors side by side: %d stretches of %d s...\n",
                  stretches, stretchMs / 1000);
+    std::vector<double> toolWakeups, floorWakeups, serialFloorWakeups, wakeupsOverSerialFloor;
     for (int i = 0; i < stretches; ++i) {
         const Stretch s = run.measure(stretchMs, kAll);
+        toolWakeups.push_back(s.toolWakeups);
+        floorWakeups.push_back(s.floorWakeups);
+        serialFloorWakeups.push_back(s.serialFloorWakeups);
+        wakeupsOverSerialFloor.push_back(ratioOfPresent(s.toolWakeups, s.serialFloorWakeups));
         tool.push_back(s.toolUs);
         floor.push_back(s.floorUs);
         serialFloor.push_back(s.serialFloorUs);
@@ -263,7 +305,19 @@
         results.add(QStringLiteral("at_rest_x_server_per_poll"), us, medianOfPresent(server),
                     QStringLiteral("for the three clients"));
 
-    // The same in turns, the others stopped: whether sharing the machine and the server is
+    // How often each is woken for a poll, which the CPU time does not tell.
+    const QString wakeups = QStringLiteral("wakeups");
+    const QString switches = QStringLiteral("; voluntary context switches, all threads");
+    addMedian(results, QStringLiteral("at_rest_floor_wakeups_per_poll"), wakeups, floorWakeups,
+              switches);
+    addMedian(results, QStringLiteral("at_rest_serial_floor_wakeups_per_poll"), wakeups,
+              serialFloorWakeups, switches);
+    addMedian(results, QStringLiteral("at_rest_tool_wakeups_per_poll"), wakeups, toolWakeups,
+              switches);
+    addMedian(results, QStringLiteral("at_rest_tool_wakeups_over_serial_floor"),
+              QStringLiteral("x"), wakeupsOverSerialFloor);
+
+    // The CPU in turns, the others stopped: whether sharing the machine and the server is
     // what makes the ratios.
     const int rounds = options.quick ? 2 : 3;
     std::fprintf(stderr, "at rest, in turns: %d rounds of 3 x %d s...\n", rounds, stretchMs / 1000);
